The Windows installer tests say little about the times when holding or handing over the downloaded file does not go smoothly. Please cover these cases: a held file read in pieces smaller than its content, a file that is missing, and a file that another handle still has open for writing. For the hand-over, check that an installer whose bytes differ from the signed digest is refused, is not started and does not end the program. After that refusal, and after a failed start, the file must be free again, otherwise a leftover hold could block the next download.

The failed-start test ends with a pause of 800 ms and a check that `*exits` is still 0. That shows the program goes on running, but it says nothing about the file. A program that goes on running is exactly where a leftover hold matters, because no process exit comes to close the handle. A later download to the same path would then probably fail with a sharing violation, so I want this test to ask about the file as well.

The second need is a hand-over that stops before the start. In the failed-start test the digest handed to the manifest is also the digest of the file, so the refusal comes from starting the file and not from comparing it. I want a case where the manifest is correctly signed and the bytes on disk are different. `updater.hpp` has a message for this, `kDigestMismatch`, and it says that the host hashes the file itself while holding it.

The third need is the hold itself. The header of `HeldFile` promises that `read` gives the next bytes from the current position and 0 at the end, and that `hold_for_reading` gives a `SystemError` when it cannot hold the file. I want those promises pinned on Windows, where the sharing rules are real.

For reading in pieces I use eleven bytes: `MZ`, a zero byte, a carriage return, a line feed, 0x1A and `-tail`. With a buffer of four bytes, full reads give 4, 4 and 3 bytes, followed by 0. The test does not insist on those counts, because a shorter read is still correct; it joins the pieces and compares the result with the content. The awkward bytes are there because text-mode reading would convert or cut them, and an installer is binary.

The loop in that test needs a bound. If `read` started again from the beginning on every call, a plain loop until 0 would never end and the test program would hang. I therefore continue only while the collected text is no longer than the content. When all eleven bytes are in, the condition still holds, so one more call is made and must give 0. If extra bytes arrive instead, the loop stops and the comparison fails.

For the writer case, the test creates the file with `GENERIC_WRITE` and lets that handle share reading, writing and deleting. The refusal must then come from the holder, which shares reading only and so cannot coexist with an open writer. I expect `ERROR_SHARING_VIOLATION`, which is 32, as the code, and `(os error 32)` in the text. The writer is closed right after the attempt, before any assertion can leave the test. A second attempt then has to succeed, which shows that the writer was the cause.

The missing file is the simplest case: I expect the error alternative with `ERROR_FILE_NOT_FOUND`. I also check that the path still does not exist afterwards. A wrong creation disposition in the open call could produce an empty file, and the host would then go on to hash nothing.

For the mismatch I copy the stand-in installer, take its digest, and then append one `x` to the copy. Random text would be easier to write, but it could not start anyway, so a missing start would prove nothing. A Windows executable with a trailing byte still runs. If the host did start it, the installer would most likely leave its `.args` record, so the absence of that record after the pause carries meaning.

The download answer in that test still claims the signed digest. The manifest and the answer therefore agree, and only a hash of the file itself can tell the difference. The expected answer is index 1 with exactly `kDigestMismatch`. I compare with the constant rather than repeat its wording, so the test follows the message if the wording is revised.

The same 800 ms pause serves here too. `kExitDelay` is 600 ms, so an exit wrongly scheduled after the refusal has time to arrive before the check on `*exits`. The record is looked for after the same pause. That is shorter than the patience of `wait_record`, which makes up to 300 tries, but waiting that long for something that should not happen would slow every run.

To ask whether the file is free, I considered calling `DeleteFileW` directly. That call fails when the file is already gone, and I do not know for certain whether the updater clears away a download it refuses. Either behaviour is acceptable for this question. `std::filesystem::remove` with an `error_code` reports no error for a missing file and does report one for a file that is held without delete sharing. A small helper, `let_go`, gives that answer for both failed hand-overs.

The record's name is currently built inside `wait_record`, as the full path plus `.args`. The mismatch test needs the same name without the waiting, so I move that expression into `record_path` and let `wait_record` call it. If the two places each built the name, a later rename could leave the new check looking for a file that nobody writes, and it would pass for the wrong reason.

The updater setup is another thing that the mismatch test needs. The same runner, version, manifest URL and key are already written out in the two hand-over tests, and a third copy would make it harder to see what differs between them. I put them in `setup_for`, which takes the release, the path and the digest. Its lambda captures the path text and the digest by value, because it outlives the function that builds it. The existing lambdas capture by reference, which is fine inside a test body but here would rely on the caller keeping its path and digest alive. The answer it returns has the same three fields as before.

I leave two related questions alone. I do not check what the pending slot holds after a refusal, since the description of `update_install` does not settle it. I also do not test an automatic install with the window on screen, because that is a decision about when to install and not about the file. The existing checks keep their expectations, and the new ones rest on documented behaviour and on the Windows sharing rules.

@@ -1,6 +1,7 @@
 // The hand-over to a verified installer on Windows: the downloaded file is held so that
 // nobody can change or delete it while the host reads it and starts it, and the
-// installer starts detached with its switches, through the real update_install.
+// installer starts detached with its switches, through the real update_install. A file
+// that cannot be held is an error, and a hand-over that fails lets go of the file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <windows.h>
@@ -25,11 +26,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Removes the file and says whether that was possible: one that is still held cannot be removed.
+// A file that is already gone counts as let go.
+bool let_go(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return !ec;
+}
+
+// The record name is the executable's full path plus ".args", the same name the installer
+// program writes.
+std::filesystem::path record_path(const std::filesystem::path& exe) {
+    return std::filesystem::path(exe.wstring() + L".args");
+}
+
 // Waits (bounded) for the stand-in installer's record of its command line.
 std::optional<std::wstring> wait_record(const std::filesystem::path& exe) {
-    // The record name is the executable's full path plus ".args", the same name the installer
-    // program writes.
-    const auto record = std::filesystem::path(exe.wstring() + L".args");
+    const auto record = record_path(exe);
     // The bound is 300 tries of 100 ms, about 30 seconds.
     for (int i = 0; i < 300; ++i) {
         // The installer writes a ".part" file and renames it. So once the record's name exists,
@@ -78,6 +91,56 @@
     EXPECT_TRUE(::DeleteFileW(file.c_str()));
 }
 
+// Each read goes on where the last one ended. Text-mode reading would change or cut short the
+// zero byte, the line end or the 0x1A.
+TEST(HeldFile, ReadsOnInPiecesToTheEnd) {
+    test::ScratchFolder dir(L"held-pieces");
+    const auto file = dir.path() / L"Setup.exe";
+    const std::string content("MZ\0\r\n\x1a-tail", 11);
+    { std::ofstream(file, std::ios::binary) << content; }
+    auto held = platform::hold_for_reading(file);
+    ASSERT_EQ(held.index(), 0u) << std::get<1>(held).text();
+    std::string got;
+    char buf[4];
+    // The bound ends the loop even if a read never reported the end.
+    while (got.size() <= content.size()) {
+        auto n = std::get<0>(held)->read(buf, sizeof buf);
+        ASSERT_TRUE(n);
+        if (*n == 0) break;
+        ASSERT_LE(*n, sizeof buf);
+        got.append(buf, *n);
+    }
+    EXPECT_EQ(got, content);
+}
+
+// However much the writer shares, the holder shares read only, so the two cannot both be open.
+TEST(HeldFile, AFileStillOpenForWritingIsNotHeld) {
+    test::ScratchFolder dir(L"held-writer");
+    const auto file = dir.path() / L"Setup.exe";
+    HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    auto refused = platform::hold_for_reading(file);
+    // The writer is closed before a failed check can leave the test.
+    ::CloseHandle(writer);
+    ASSERT_EQ(refused.index(), 1u);
+    const auto& error = std::get<1>(refused);
+    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(error.text().find("(os error 32)"), std::string::npos) << error.text();
+    // With the writer gone, the same file can be held.
+    auto held = platform::hold_for_reading(file);
+    EXPECT_EQ(held.index(), 0u);
+}
+
+TEST(HeldFile, AMissingFileIsAnErrorAndIsNotCreated) {
+    test::ScratchFolder dir(L"held-missing");
+    const auto file = dir.path() / L"Setup.exe";
+    auto held = platform::hold_for_reading(file);
+    ASSERT_EQ(held.index(), 1u);
+    EXPECT_EQ(std::get<1>(held).code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Each instance makes a fresh libsodium signing key pair, so a manifest it signs verifies only
 // against its own key().
 struct SignedRelease {
@@ -99,6 +162,15 @@
                 {"sig", base64_encode(std::string(reinterpret_cast<char*>(sig), sizeof sig))}};
     }
 };
+
+// The runner answers every request with a finished download at exe carrying the given digest. The
+// other values are the current version, the manifest URL and the trusted key.
+UpdaterSetup setup_for(const SignedRelease& release, const std::filesystem::path& exe, const std::string& digest) {
+    return {[path = test::utf8(exe), digest](const json&) {
+                return RunOutcome{json{{"ok", true}, {"path", path}, {"sha256", digest}}};
+            },
+            "1.0.0", "https://example.test/latest.json", release.key()};
+}
 
 // The run is repeated for a manual and an automatic install. Only the switches in the started
 // command line should differ.
@@ -114,12 +186,7 @@
         const std::string digest = sha256_hex(read_all(exe));
         SignedRelease release;
         std::optional<json> pending = release.manifest("https://example.test/Setup.exe", digest);
-        // The runner answers every request with a finished download at exe carrying the same
-        // digest. The other values are the current version, the manifest URL and the trusted key.
-        UpdaterSetup setup{[&](const json&) {
-                               return RunOutcome{json{{"ok", true}, {"path", test::utf8(exe)}, {"sha256", digest}}};
-                           },
-                           "1.0.0", "https://example.test/latest.json", release.key()};
+        UpdaterSetup setup = setup_for(release, exe, digest);
         // The slot reads and replaces the local pending manifest.
         PendingSlot slot{[&] { return pending; }, [&](std::optional<json> m) { pending = std::move(m); }};
         // These counters are shared pointers to atomics, captured by value. That way the exit
@@ -161,10 +228,7 @@
     const std::string digest = sha256_hex("not a program");
     SignedRelease release;
     std::optional<json> pending = release.manifest("https://example.test/Setup.exe", digest);
-    UpdaterSetup setup{[&](const json&) {
-                           return RunOutcome{json{{"ok", true}, {"path", test::utf8(exe)}, {"sha256", digest}}};
-                       },
-                       "1.0.0", "https://example.test/latest.json", release.key()};
+    UpdaterSetup setup = setup_for(release, exe, digest);
     PendingSlot slot{[&] { return pending; }, [&](std::optional<json> m) { pending = std::move(m); }};
     auto exits = std::make_shared<std::atomic<int>>(0);
     UpdateAnswer a = update_install(setup, slot, {false, false, [exits] { ++*exits; }});
@@ -178,6 +242,32 @@
     // The pause above gives a late exit callback time to fire. A failed start must not end the
     // program.
     EXPECT_EQ(*exits, 0);
+    // The program goes on running, so a hold left behind would stay.
+    EXPECT_TRUE(let_go(exe));
+}
+
+// The manifest is signed, but the bytes on disk are not the ones it names. The extra byte leaves
+// the program able to start, so a missing record means that the host did not start it.
+TEST(InstallerStart, AnInstallerWithOtherBytesIsNotStartedAndIsLetGo) {
+    test::ScratchFolder dir(L"other-bytes");
+    const auto exe = dir.path() / L"Setup.exe";
+    std::filesystem::copy_file(test::own_folder() / L"kx_fake_installer.exe", exe);
+    const std::string digest = sha256_hex(read_all(exe));
+    { std::ofstream(exe, std::ios::binary | std::ios::app) << "x"; }
+    SignedRelease release;
+    std::optional<json> pending = release.manifest("https://example.test/Setup.exe", digest);
+    // The download answer still claims the signed digest, so only the host's own hash can tell.
+    UpdaterSetup setup = setup_for(release, exe, digest);
+    PendingSlot slot{[&] { return pending; }, [&](std::optional<json> m) { pending = std::move(m); }};
+    auto exits = std::make_shared<std::atomic<int>>(0);
+    UpdateAnswer a = update_install(setup, slot, {false, false, [exits] { ++*exits; }});
+    ASSERT_EQ(a.index(), 1u);
+    EXPECT_EQ(std::get<1>(a), kDigestMismatch);
+    // The pause gives a wrongly started installer and a late exit callback time to show.
+    ::Sleep(800);
+    EXPECT_EQ(*exits, 0);
+    EXPECT_FALSE(std::filesystem::exists(record_path(exe)));
+    EXPECT_TRUE(let_go(exe));
 }
 
 }  // namespace
